The two cases in the time format conformance program that pass a size of 3 report only the call's result and error. A call that fails as it should but still writes beyond those 3 characters looks correct, although in a service with a tight buffer it would damage memory. Such a write should show up in the output. A call that keeps within the size should print just what it prints today.

The cases `size.time into 3` and `size.date into 3` tell the call that the buffer holds 3 characters, while `szText` really holds 64. That spare room makes the cases safe to run, but it also hides a fault. `SayFormatted` looks at the return value and, when that is 0, prints `GetLastError()` and ignores the text. Nothing looks at `szText` from index 3 on, so a formatter that writes the whole string, then notices the size and returns 0, cannot be told apart from one that respects the size.

Take `size.time into 3` with the `morning` value, and assume the locale writes it as `7:05:09 AM`. A faulty call that stores all of that and then fails with `ERROR_INSUFFICIENT_BUFFER` prints `size.time into 3: failed 122` today, which is also what a correct call with that error prints. With the new check the faulty call prints the same line, followed by `size.time into 3: wrote past 3 characters`, because index 3 now holds `5` instead of the mark. A correct call still prints the one line.

I put the check in a helper, `FormatInto`, that takes the size to pass on. It fills the buffer with a mark character, makes the call, reports the result through `SayFormatted`, and then looks for a changed character from `cchTold` onwards. A zeroed buffer would nearly do, but a terminating NUL written just past the limit would then go unnoticed, and that is the most likely off-by-one error. With `#` as the mark, a stray NUL is visible. `#` is also not a character I expect in a time or date. The last element stays NUL, so that `SayFormatted` has a terminated string to print even if a call wrongly claims success and leaves no terminator. For that reason the loop stops before index 63.

The alternative, with `SayYes` from `Report.h`, is a yes or no line for each case. I prefer a line that appears only when something is wrong. The conformance programs print their observations so that the handset and a desktop Win32 can be compared line by line, and an extra line in every run would change the output of correct implementations too. Any stored output is probably compared in the same way. I also do not check the first 3 characters: a failing call may leave part of the text there, and the header promises only that a result of 0 means failure.

The order of operations matters for the error code. `SetLastError(0)` comes directly before the call, and `SayFormatted` reads the error before the scan starts. Each case now has its own buffer, so nothing the time call leaves behind can affect the date case. The shared `szText` in `_tWinMain` has no use left and goes away, while the two cases that ask for a size pass a null buffer as before. What the program should pin down is that both calls, time and date, leave everything beyond the stated size alone.

@@ -45,6 +45,24 @@
     Format(&GetDateFormatW, pszName, st, dwFlags, pszPicture);
 }
 
+// Formats into a buffer the call is told holds only cchTold characters. The
+// buffer is really longer and filled with a mark, so that a write past cchTold
+// shows, even of a single NUL. Only such a write adds a line to the output.
+void FormatInto(PFN_FORMAT pfnFormat, LPCWSTR pszName, const SYSTEMTIME& st, DWORD dwFlags, int cchTold) {
+    const WCHAR chMark = u'#';
+    WCHAR szText[64] = {};
+    // The last character stays NUL, so the text can always be printed.
+    for (int i = 0; i < 63; ++i) szText[i] = chMark;
+    SetLastError(0);
+    SayFormatted(pszName, pfnFormat(LOCALE_SYSTEM_DEFAULT, dwFlags, &st, nullptr, szText, cchTold), szText);
+    for (int i = cchTold; i < 63; ++i) {
+        if (szText[i] != chMark) {
+            NKDbgPrintfW(u"%s: wrote past %d characters\r\n", pszName, cchTold);
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 int WINAPI _tWinMain(HINSTANCE, HINSTANCE, LPWSTR, int) {
@@ -72,15 +90,11 @@
     Date(u"date.picture", evening, 0, u"yyyy-MM-dd ddd MMM d yy");
     Date(u"date.wrong weekday given, long", At(2026, 1, 5, 4, 0, 0, 0), DATE_LONGDATE);
 
-    WCHAR szText[64] = {};
     SetLastError(0);
     SayNumber(u"size.time asked", GetTimeFormatW(LOCALE_SYSTEM_DEFAULT, TIME_NOSECONDS, &morning, nullptr, nullptr, 0));
     SayNumber(u"size.date asked", GetDateFormatW(LOCALE_SYSTEM_DEFAULT, DATE_LONGDATE, &morning, nullptr, nullptr, 0));
-    SetLastError(0);
-    SayFormatted(u"size.time into 3", GetTimeFormatW(LOCALE_SYSTEM_DEFAULT, 0, &morning, nullptr, szText, 3), szText);
-    SetLastError(0);
-    SayFormatted(u"size.date into 3", GetDateFormatW(LOCALE_SYSTEM_DEFAULT, DATE_LONGDATE, &morning, nullptr, szText, 3),
-                 szText);
+    FormatInto(&GetTimeFormatW, u"size.time into 3", morning, 0, 3);
+    FormatInto(&GetDateFormatW, u"size.date into 3", morning, DATE_LONGDATE, 3);
 
     Time(u"range.hour 24", At(2026, 1, 5, 1, 24, 0, 0), 0);
     Time(u"range.minute 60", At(2026, 1, 5, 1, 7, 60, 0), 0);
